HelmertLocal applies whatever the selected record in localParams holds. If a rotation, the scale correction or a translation there is NaN or infinite, for example after a computation that broke down, the call returns normally and hands back unusable coordinates with no hint that the local parameters are at fault. Such a record should be refused with an error that says which local set and direction was used and which of its parameters are bad. The caller's output coordinates should stay untouched in that case. Finite records, including all-zero ones, must convert exactly as now.

HelmertLocal turns selector and forward into a record number, takes that LocalParamSet from localParams and passes its seven values straight to ApplyHelmert. Nothing between the lookup and the arithmetic looks at the values. The fixed sets in this file are literals, but a local record is loaded or computed while the program runs, so it is the one source of parameters here that can go wrong at run time.

Floating-point arithmetic does not object to a bad value. Take selector 1 with forward false, which picks record 2, and suppose rz in that record is NaN while the other values are ordinary. In the documented formula rz contributes to X and Y but not to Z. So X and Y come back as NaN, while Z looks like a perfectly good coordinate. An infinite s makes the factor 1.0L + set.s infinite as well. In both cases the call returns normally, and whoever sees the result has to guess whether the input point, the chain or the parameters caused it.

The right place for the check is HelmertLocal, directly after the record is fetched. At that point both the record and its number are known, so the error can say what the user needs to repair. A check inside ApplyHelmert would see only an anonymous HelmertParams and could not name the local set. It would also affect the epoch transformations, which call ApplyHelmert with their own parameters. Testing the three results afterwards would be worse still, because a NaN in the input point would then look like a parameter fault.

I throw std::domain_error, since the function returns void and has no status to report through. Exceptions already fit this path: the one-based table throws std::out_of_range for a bad index. In the example above the message becomes "Local parameter set 2 (S-JTSK -> ETRS89) has no finite value for rz". If several values are bad, they are all listed, separated by commas, because a failed computation probably spoils more than one and a message that stops at the first would understate the damage.

The check covers exactly the seven values that the conversion uses: rx, ry, rz, s, tx, ty and tz. The record also carries its rotations in seconds for display, and I leave those out because a fault there cannot alter a coordinate. I do not limit the size of the values either. A bound on rotation or scale would be a judgement about plausible local sets, and it could reject a record that converts today.

An all-zero record deserves a mention, because that is the state of a set before anything is loaded or computed. Every zero is finite, so the check lets it through, and with a factor of 1.0L + 0 the point comes back unchanged as it does now. Any other finite record reaches the same ApplyHelmert call with the same arguments, so its results keep every digit. A selector other than 1 still means the S-JTSK05 records.

The throw happens before ApplyHelmert runs, so xo, yo and zo keep the values they had. This matters because the datum chains often pass the same variables as input and output, and a half-converted point would be hard to recognise. What a caller will notice is an exception where it used to receive NaN or infinity. HelmertLocal is called from the datum chains, and it still has to be checked that the code above them turns a std::exception into a readable message.

A test should put a NaN into rz of record 2, call with selector 1 and forward false, and expect std::domain_error, the text above and unchanged outputs. A second case should spoil s and tx of record 3 and expect "s, tx" at the end of the message for ETRS89 -> S-JTSK05. It is also worth pinning down that a zero record returns its input, and that a bad record 2 does not disturb a call that uses record 1. Since localParams is global, each test has to restore it afterwards.

@@ -3,13 +3,18 @@
  * WGS84/ETRS89, Bessel and Krasovskij frames. Fixed parameter sets are built at compile time from
  * rotations in arc seconds, and each named wrapper passes one set to ApplyHelmert. HelmertLocal
  * instead takes its rotations, scale offset and translations from the records in localParams,
- * chosen by a selector and a direction. HelmertIdentity has the same signature and copies its
- * input unchanged.
+ * chosen by a selector and a direction, and throws std::domain_error if the chosen record holds a
+ * NaN or an infinity among them. HelmertIdentity has the same signature as the named wrappers and
+ * copies its input unchanged.
  */
 #include "core/helmert.h"
 
 #include "core/ellipsoid.h"
 #include "core/local_param_sets.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zx {
 
@@ -50,6 +55,37 @@
     FromArcSeconds(-4.98L, -1.85L, -5.39L, 1.00000255L, 542.8L, 215.7L, 557.8L);
 constexpr HelmertParams kS42ToBesselB =
     FromArcSeconds(4.98L, 1.85L, 5.39L, 0.99999745L, -542.8L, -215.7L, -557.8L);
+
+// The direction of a local record, as error messages name it.
+const char* LocalRecordDirection(int record) {
+    switch (record) {
+    case kLocalEtrsToJtsk: return "ETRS89 -> S-JTSK";
+    case kLocalJtskToEtrs: return "S-JTSK -> ETRS89";
+    case kLocalEtrsToJtsk05: return "ETRS89 -> S-JTSK05";
+    case kLocalJtsk05ToEtrs: return "S-JTSK05 -> ETRS89";
+    default: return "unknown direction";
+    }
+}
+
+// Throws std::domain_error naming every one of the seven applied values that is NaN or infinite.
+// The rotations in seconds are not checked, since no conversion uses them.
+void RequireFiniteRecord(const LocalParamSet& set, int record) {
+    struct Field {
+        const char* name;
+        long double value;
+    };
+    const Field fields[] = {{"rx", set.rx}, {"ry", set.ry}, {"rz", set.rz}, {"s", set.s},
+                            {"tx", set.tx}, {"ty", set.ty}, {"tz", set.tz}};
+    std::string bad;
+    for (const Field& field : fields) {
+        if (std::isfinite(field.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += field.name;
+    }
+    if (bad.empty()) return;
+    throw std::domain_error("Local parameter set " + std::to_string(record) + " (" + LocalRecordDirection(record) +
+                            ") has no finite value for " + bad);
+}
 
 } // namespace
 
@@ -140,6 +176,9 @@
     const int record = selector == 1 ? (forward ? kLocalEtrsToJtsk : kLocalJtskToEtrs)
                                      : (forward ? kLocalEtrsToJtsk05 : kLocalJtsk05ToEtrs);
     const LocalParamSet& set = localParams.LocalParamSets[record];
+    // Checked before anything is written, so a refused record leaves xo, yo and zo as they were.
+    // A record that is still all zero passes and changes nothing.
+    RequireFiniteRecord(set, record);
     // The local records store the scale as a difference from unity, and their rotations are used
     // as stored, with no arc-second conversion.
     ApplyHelmert({set.rx, set.ry, set.rz, 1.0L + set.s, set.tx, set.ty, set.tz}, xo, yo, zo, x, y, z);
